The end-to-end tests are awkward to point at other builds. OLVEX_RUNNER becomes a single argument, so an emulator that needs options cannot be used without a wrapper script. A relative path in OLVEX_RUNNER, OLVEX_QDX_EXE or OLVEX_EXE is passed on unchanged, although the programs run in temporary folders where it names nothing.

Let OLVEX_RUNNER_ARGS supply the emulator's options, with quotes for options that contain spaces and a clear error for an unclosed quote. Relative paths containing a slash in those three variables should start at the folder the tests were started in. Plain names, absolute paths and drive-letter paths must keep working as they do today.

WithRunner decides what is really started. It takes the first element of argv as the program, reads OLVEX_RUNNER through EnvOr, and pushes the runner in front when the program's name ends in ".exe". After that it copies argv behind it. The whole value of the variable becomes exactly one element of the resulting vector, whatever it contains.

That is fine for an emulator that needs nothing but the program's name. As soon as the emulator needs an option, there is nowhere to put it. With OLVEX_RUNNER set to `emu -L /opt/root` and argv holding `/b/qdx.exe` and `check`, the vector is `emu -L /opt/root`, `/b/qdx.exe`, `check`. The first element is then taken as the name of a program, spaces included, and no such program is likely to exist.

The second gap is in QdxExe and CampaignExe, which return the variable's text as it stands. The tests do not run the tools in the folder the developer started from: Inputs_test.cpp, for one, pushes QdxExe() into argv and calls RunIn with the scratch folder's path. If OLVEX_QDX_EXE is `win/qdx.exe`, that relative path travels unchanged into a run whose folder is a fresh temporary one. RunProgram probably changes folder before it starts the program, so the path would be looked for in the wrong place. The runner's path has the same weakness.

For the options I considered splitting OLVEX_RUNNER itself at its spaces. That would break a setting that works today, namely a runner installed under a path with a space in it, and guessing from whether the whole value names a file makes the rule hard to explain. A separate variable, OLVEX_RUNNER_ARGS, leaves the meaning of the existing one alone. Anyone who does not set it gets the same vector as before, apart from the treatment of a relative runner path.

The options still have to be split, and an istringstream that reads words is too weak for this, because an emulator's option may well be a folder with a space in its name. ArgumentsFromEnv therefore understands single and double quotes. It goes through the value once, remembering which quote is open and whether an argument has begun. The second flag matters because a pair of quotes with nothing between them should give an empty argument, while a run of several spaces should give none.

I deliberately give the backslash no special meaning. A shell would treat it as an escape, but the options here belong to something that runs Windows programs, so a value such as `C:\tools` is likely, and losing its backslash would be a nasty surprise. The price is that an argument cannot contain a double quote inside double quotes. It can still contain one inside single quotes, which is enough.

An unclosed quote is a mistake in the setting, and any guess about where it should end could start the emulator with the wrong options. ArgumentsFromEnv throws std::invalid_argument with the variable's name and its value in the message. WithRunner already lets an exception out for an empty argv, so a throw is in keeping with it. The options are read only inside the branch that adds the runner, so a native program is not affected by a bad value.

With the new lines, take OLVEX_RUNNER as `emu`, OLVEX_RUNNER_ARGS as `-L "/opt/win root"`, and the same argv as before. The vector becomes `emu`, `-L`, `/opt/win root`, `/b/qdx.exe`, `check`. The options stand between the runner and the program, where an emulator expects its own options, and the program's arguments stay behind the program. With OLVEX_RUNNER_ARGS unset or empty, EnvOr gives an empty string, the loop has nothing to do, and the vector is `emu`, `/b/qdx.exe`, `check`.

For the paths I add ProgramOr, which sits on top of EnvOr and is used for all three programs. A name without a slash is returned untouched, since such a name is looked up on the PATH and turning `emu` into a file in the start folder would break that. Otherwise the value is appended to StartFolder. The path operator replaces the left side when the right side is absolute, so `/b/qdx.exe` comes back as it is without a branch of its own.

There is one trap in that rule. `C:/build/qdx.exe` is a sensible thing to hand to an emulator, yet on a POSIX system std::filesystem regards it as relative, so it would be glued onto the start folder and stop working. ProgramOr therefore leaves a value alone when its second character is a colon. A POSIX folder with a name like `a:` would be misread by this, but writing `./a:/qdx.exe` gets round it, and I consider that far rarer than a drive letter.

The folder to start from needs some care too. Asking for the current folder at the moment of the call would usually be right, because Scratch keeps the test's current folder. However, TempFolder enters its folder by default, so a test that uses it directly would shift the base while it runs. StartFolder is a constant initialised before main begins, and therefore before any test can move. Started from `/work/build`, `win/qdx.exe` becomes `/work/build/win/qdx.exe` in every test, whereas today it stays `win/qdx.exe`.

The fallbacks are not resolved. ProgramOr returns the fallback exactly as given when the variable is unset or empty, so the built-in paths OLVEX_QDX_NATIVE and OLVEX_CAMPAIGN_NATIVE reach the callers as they do now. That also keeps QdxExe equal to NativeQdxExe when nothing is set. For the runner the fallback is an empty string, and it must stay empty, because WithRunner tests for that before it adds anything.

I do not resolve relative paths inside OLVEX_RUNNER_ARGS. There is no telling whether a word such as `a/b` is a path, part of an option or something the emulator interprets itself, so the words go through as written. The comment at the top of the source becomes the place where the four settings are described together, and this limit belongs there, next to the rule about slashes, because a developer will otherwise expect both to behave alike.

The behaviour worth pinning down is the vector and the resolved names. A test could set OLVEX_RUNNER to a small script that prints its arguments, run something whose name ends in ".exe", and compare the lines for plain options, a quoted option with a space, an empty pair of quotes and a backslash. An unclosed quote should throw. For QdxExe, it is enough to set the variable to a bare name, a relative path, an absolute path and a drive-letter path, and to check that only the relative path changes.

@@ -4,6 +4,15 @@
  * and pass it to RunIn, which adds the runner where one is needed and collects the result through
  * testsupport::RunProgram. Campaigns are plain lists of paths and bytes until WriteGame puts them
  * on disk, which must happen before Pack runs in that folder.
+ *
+ * The settings, each of which counts as not set when it is empty:
+ *   OLVEX_QDX_EXE      the package tool under test
+ *   OLVEX_EXE          the packer that makes the packages
+ *   OLVEX_RUNNER       the emulator put before a program whose name ends in ".exe"
+ *   OLVEX_RUNNER_ARGS  the emulator's own options, parted by spaces or tabs; quotes keep those
+ *                      inside an option
+ * A relative path with a '/' in one of the first three starts at the folder the tests were started
+ * in; a name without one is looked up on the PATH. Paths among the options are passed on as written.
  */
 #include "qdx/e2e/QdxRun.h"
 
@@ -13,12 +22,16 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace qdxtest {
 
 namespace {
+
+// Taken before main begins, because a test may enter a temporary folder of its own later.
+const fs::path StartFolder = fs::current_path();
 
 // A variable that is set but empty counts as not set.
 std::string EnvOr(const char* name, const std::string& fallback) {
@@ -26,15 +39,73 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-// Puts the runner first only for a program whose name ends in ".exe", so native programs start
-// directly even while OLVEX_RUNNER is set. An empty argv throws from at(0).
+// The program that a variable names, or the fallback exactly as given. The programs run in other
+// folders, so a relative path is made absolute here.
+std::string ProgramOr(const char* name, const std::string& fallback) {
+    const std::string program = EnvOr(name, "");
+    if (program.empty()) {
+        return fallback;
+    }
+    // A plain name is for the PATH, and "C:/..." is absolute to the emulator though not to fs::path.
+    const bool plainName = program.find('/') == std::string::npos;
+    const bool hasDrive = program.size() > 1 && program[1] == ':';
+    if (plainName || hasDrive) {
+        return program;
+    }
+    // An absolute path replaces StartFolder instead of following it.
+    return (StartFolder / program).string();
+}
+
+// Splits a variable's value into arguments at spaces and tabs. Single or double quotes keep those
+// inside an argument, and an empty pair of quotes is an empty argument. A backslash is an ordinary
+// character, because Windows paths contain it. Throws when a quote is not closed.
+std::vector<std::string> ArgumentsFromEnv(const char* name) {
+    const std::string value = EnvOr(name, "");
+    std::vector<std::string> arguments;
+    std::string current;
+    bool started = false; // current is an argument, even if it is still empty
+    char quote = '\0';    // the open quote, or '\0' outside quotes
+    for (char c : value) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                current += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            started = true;
+        } else if (c == ' ' || c == '\t') {
+            if (started) {
+                arguments.push_back(current);
+                current.clear();
+                started = false;
+            }
+        } else {
+            current += c;
+            started = true;
+        }
+    }
+    if (quote != '\0') {
+        throw std::invalid_argument(std::string(name) + " has an unclosed quote: " + value);
+    }
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
+
+// Puts the runner and its options first only for a program whose name ends in ".exe", so native
+// programs start directly even while OLVEX_RUNNER is set. An empty argv throws from at(0).
 std::vector<std::string> WithRunner(const std::vector<std::string>& argv) {
     std::vector<std::string> full;
     const std::string& program = argv.at(0);
-    std::string runner = EnvOr("OLVEX_RUNNER", "");
+    std::string runner = ProgramOr("OLVEX_RUNNER", "");
     if (!runner.empty() && program.size() > 4 &&
         program.compare(program.size() - 4, 4, ".exe") == 0) {
         full.push_back(runner);
+        const std::vector<std::string> options = ArgumentsFromEnv("OLVEX_RUNNER_ARGS");
+        full.insert(full.end(), options.begin(), options.end());
     }
     full.insert(full.end(), argv.begin(), argv.end());
     return full;
@@ -48,10 +119,10 @@
 }
 
 std::string QdxExe() {
-    return EnvOr("OLVEX_QDX_EXE", OLVEX_QDX_NATIVE);
+    return ProgramOr("OLVEX_QDX_EXE", OLVEX_QDX_NATIVE);
 }
 std::string CampaignExe() {
-    return EnvOr("OLVEX_EXE", OLVEX_CAMPAIGN_NATIVE);
+    return ProgramOr("OLVEX_EXE", OLVEX_CAMPAIGN_NATIVE);
 }
 // Ignores the environment, so a test can reach the native build while QdxExe names another.
 std::string NativeQdxExe() {
